The activity lamp of the MIDI input module can stay dark while activity is arriving. Painting already shows dark grey when the countdown stands at 0, but activity that arrives at 0 asks for no repaint. Also, when the lamp lights up, the repaint is requested before the new state is stored, so a host that paints straight away shows the old dark lamp. The lamp should be green from the first activity until the repaint that turns it dark, with either kind of host. Lamp timing, colours, position and the number of repaint requests stay as they are.

The lamp has one piece of state, `countDown_`, but two places in the code read it differently. `render` chooses green when `countDown_ > 0`, whereas `onActivity` treats the lamp as dark only when `countDown_ < 0`. The two tests agree for every value except 0. At 0 the painting says dark and the repaint logic says lit, and nothing reconciles them.

The value 0 is a normal state. `onTimer` lowers the count on each tick and stops only when it falls below zero, so from 10 the tenth tick leaves 0 and the eleventh leaves -1. For one whole timer period the count therefore stands at 0. This usually goes unnoticed, because no repaint is requested on the tenth tick and the green picture simply stays on screen.

It does show when something else causes a repaint in that period. Take an activity value of 1 followed by ten ticks, so that the count is 0, and then a call to `arrange` with a different rectangle. The view is painted again, `0 > 0` is false, and the lamp comes out in the 105 grey. If an activity value of 1 now arrives before the eleventh tick, `0 < 0` is also false, so no repaint is requested. The count goes back to 10 while the screen still shows a dark lamp. As long as activity keeps refilling the count, this code gives no reason to paint again, and a busy input looks idle.

The second weakness is the order of work in `onActivity`. It calls `invalidateView()` first, then starts the timer, and only then stores `litTicks`. That is harmless if the host merely notes the request and paints later. The interface describes `invalidateRect` as asking for the view to be painted again and does not say when that happens, so a host that paints from inside the call is legitimate. With such a host and a dark lamp, `render` runs while the count is still -1 and paints grey. The count then becomes 10, and the next request comes only when the lamp goes dark, so the whole burst of activity is never shown.

Both faults have the same root: the picture and the requests to refresh it do not follow one definition of the lamp's state. I want a single test for whether the lamp is lit, used by painting, by the activity routine and by the timer, together with the rule that new state is stored before a repaint is requested. That gives the invariant I need: whenever the painted colour would change, a repaint is requested after the change.

The remaining question is on which side the value 0 belongs. The class documents `countDown()` as the ticks left before the lamp goes dark, with -1 while dark, so 0 counts as lit. It is also what the screen shows today when no other repaint interferes. I therefore define lit as a count of zero or more, in a small `isLit` function, and leave the timer arithmetic alone.

One alternative is to keep the painting test and let `onActivity` request a repaint at 0 as well. That would cure the stuck lamp, but a layout change in the last period would still turn the lamp dark one tick early, and activity at 0 would cost a request that is normally pointless. Another is to end the countdown at 0, but that shortens the lit time by one tick and changes the values that `countDown()` reports. Correcting the painting test avoids both side effects.

In `onActivity` I take the previous state into a local `wasLit` before overwriting the count, because the decision depends on the old value and the request has to come after the new one. The order becomes: store the count, start the timer, then request a repaint if the lamp was dark. An activity value below 1 still returns early, and a lamp that is already lit still only has its time extended. `onTimer` already lowers the count before it makes its request, and `arrange` already stores the rectangle first. I keep both orders, and a short comment in `arrange` says why its order matters.

I also want the painting to make this dependency plain. The circle depends only on the view rectangle, and the body colour depends only on whether the lamp is lit. I move these into two file-local functions, `lampIn` and `paintLamp`, and `render` passes them `rect_` and the result of `isLit`. The centre formula, the radius, the stroke width of 1.0, the green and the dark grey all carry over unchanged, and so does the sequence of outline, colour change and fill with one brush. The functions stay in an anonymous namespace because nothing outside this file needs them.

With the new lines, the first example paints `isLit(0)`, which is true, so the resized view shows green. The activity that follows needs no request, because the screen is already right, and the count returns to 10. In the second example the count is 10 by the time the host paints from inside the request, so the lamp appears green at once. Eleven ticks after the last activity the count is -1, and the repaint shows grey, as it does today.

The number of repaint requests does not change for any sequence of activity and ticks. `wasLit` is false exactly where `countDown_ < 0` is true, and `onTimer` still makes its request on the tick that gives -1. The only difference in the picture for a host that paints later is a repaint that happens while the count is 0, which now comes out green instead of grey.

Tests should pin down both cases. One lets ten ticks pass, renders, and expects green with `countDown()` at 0, then sends activity and expects no further request. Another uses a graphics host that calls `render` from inside `invalidateRect` and expects green on the first activity and dark grey after the eleventh tick. It is also worth checking that activity during the lit time makes no request and that the ellipse stays centred with its radius unchanged.

@@ -1,13 +1,43 @@
 /*
  * A single countdown ties the activity pin, the timer and the painting together. A positive
  * activity count refills it and starts the timer, each tick lowers it, and painting reads it to
- * choose green or dark grey. Repaints are requested when the lamp changes state or its rectangle
- * moves, so the ticks in between cost no drawing. The object is owned through its own reference
+ * choose green or dark grey. The lamp is lit while the count is zero or more; painting and the
+ * repaint requests share that one test. Repaints are requested when the lamp changes state or its
+ * rectangle moves, always after the new state is stored, so a host may paint from inside the
+ * request; the ticks in between cost no drawing. The object is owned through its own reference
  * count and deletes itself at zero.
  */
 #include "modules/stock/MidiInGui.h"
 
 #include <new>
+
+namespace {
+
+// The lamp is lit from the activity that fills the count until the tick that takes it below
+// zero. Painting and the repaint requests both go by this test: if they disagreed about a count,
+// the lamp could be painted dark and then not be repainted when activity arrives.
+constexpr bool isLit(int32_t ticksLeft) {
+    return ticksLeft >= 0;
+}
+
+// The lamp's circle, in the middle of the view.
+gmpi::drawing::Ellipse lampIn(const gmpi::drawing::Rect& view) {
+    return {{(view.left + view.right) * 0.5f, (view.top + view.bottom) * 0.5f},
+            MidiInGui::lampRadius,
+            MidiInGui::lampRadius};
+}
+
+// The rim first, then the body over it. The brush comes in the rim's colour and is left in the
+// body's.
+void paintLamp(gmpi::IMpDeviceContext& context, gmpi::IMpSolidColorBrush& brush,
+               const gmpi::drawing::Ellipse& lamp, bool lit) {
+    context.drawEllipse(lamp, &brush, 1.0f);
+    brush.setColor(lit ? gmpi::drawing::colorFromSrgb(0, 255, 0)
+                       : gmpi::drawing::colorFromSrgb(105, 105, 105));
+    context.fillEllipse(lamp, &brush);
+}
+
+} // namespace
 
 MidiInGui::MidiInGui() {
     addPin(activityPinId, activity_, &MidiInGui::onActivity);
@@ -49,7 +79,7 @@
 
 int32_t MidiInGui::arrange(const gmpi::drawing::Rect& finalRect) {
     if (!(finalRect == rect_)) {
-        rect_ = finalRect;
+        rect_ = finalRect; // before the request, which may paint at once
         invalidateView();
     }
     return gmpi::MP_OK;
@@ -74,12 +104,7 @@
         !brush)
         return gmpi::MP_FAIL;
 
-    const gmpi::drawing::Ellipse lamp{
-        {(rect_.left + rect_.right) * 0.5f, (rect_.top + rect_.bottom) * 0.5f}, lampRadius, lampRadius};
-    context->drawEllipse(lamp, brush.get(), 1.0f);
-    brush->setColor(countDown_ > 0 ? gmpi::drawing::colorFromSrgb(0, 255, 0)
-                                   : gmpi::drawing::colorFromSrgb(105, 105, 105));
-    context->fillEllipse(lamp, brush.get());
+    paintLamp(*context, *brush.get(), lampIn(rect_), isLit(countDown_));
     return gmpi::MP_OK;
 }
 
@@ -87,21 +112,22 @@
     if (activity_.getValue() < 1)
         return;
     // Tested before the count is overwritten: a lamp still counting just has its time extended.
-    if (countDown_ < 0)
+    // The repaint is requested last, because a host that paints at once must find the lamp lit.
+    const bool wasLit = isLit(countDown_);
+    countDown_ = litTicks;
+    startTimer(timerPeriodMs);
+    if (!wasLit)
         invalidateView(); // lights up
-    startTimer(timerPeriodMs);
-    countDown_ = litTicks;
 }
 
 bool MidiInGui::onTimer() {
-    // From 10, the tenth tick gives 0 and the eleventh gives -1, which requests the repaint and
-    // ends the ticking.
+    // From 10, the tenth tick gives 0, which is still lit, and the eleventh gives -1, which
+    // requests the repaint and ends the ticking.
     --countDown_;
-    if (countDown_ < 0) {
-        invalidateView(); // goes dark
-        return false;
-    }
-    return true;
+    if (isLit(countDown_))
+        return true;
+    invalidateView(); // goes dark
+    return false;
 }
 
 gmpi::IMpUnknown* createMidiInGui() {
